The base64 tests can let a wrong alphabet through. Each refusal text that checks the other variant's alphabet holds both of its foreign characters at once, so a decoder that wrongly accepts just one of them still passes. The tests should judge every byte value separately for both decoders, and pin both 64-character alphabets in order for encoding and decoding, because the header promises strict, standard forms.

The refusal test says in its comment that each decoder refuses the other's alphabet, but its texts do not prove that. For `Base64Decode` the only text with the URL characters is "-_8=", and for `Base64UrlDecode` the only text with the standard ones is "+/8". Each holds two foreign characters, and `EXPECT_FALSE` is satisfied as soon as the decoder rejects one of them. The test therefore cannot tell a decoder that refuses both characters from one that refuses only the second.

Suppose `Base64Decode` took '-' as another spelling of '+' but still refused '_'. Today "-_8=" is refused because of the '_', and the test passes. If I put each byte value alone in front of "AAA", the value 45 gives "-AAA". That decoder returns a value where the standard alphabet has no '-', so the expectation fails and prints 45. For a correct decoder, "+AAA" is accepted by `Base64Decode` and refused by `Base64UrlDecode`, and "-AAA" the other way round.

I could split the mixed texts into one text per character, but that would still cover only the characters somebody thought of. Going through all 256 values also covers the zero byte, whitespace and bytes above 127, and it checks that valid characters are accepted. The text has to be a `std::string`, since a C string would end at the zero byte. The tested byte goes first for a reason: "AAA=" is a valid padded text for `Base64Decode`, whereas '=' in first place is wrong for both decoders. A full group of four characters also leaves no bits over, so the alphabet alone decides the result. The existing texts stay, because they cover padding, length and leftover bits.

The sweep only says whether a character is accepted, not which value it has. A round trip over lengths 0 to 39 does not settle that either: if 'k' and 'l' were swapped in both encoder and decoder, every round trip would still return its input. So I also want a fixed vector that covers the whole alphabet. Packing the values 0 to 63 at six bits each gives 48 bytes, and their encoding must be the alphabet itself, in order. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 in hex and the text "ABCD". With the swap, the encoded text would have 'k' and 'l' exchanged, and the comparison would fail.

Both checks need the two alphabets, so I define them once as constants ahead of the base64 tests. They are written out in full, because deriving them from the library would make the checks circular. The vector is checked in both directions, so a fault in only one of them shows up at the function that has it. The header describes the decoders as strict and the URL form as unpadded, and 48 bytes need no padding in either form, so these expectations follow from the documented behaviour. Only the tests change.

@@ -48,6 +48,25 @@
   EXPECT_TRUE(crypto::ConstantTimeEqual("", ""));
 }
 
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A round trip cannot notice a mistake that encoder and decoder share. These 48 bytes pack the
+// values 0 to 63, six bits each, so their text must be the alphabet itself, in order.
+TEST(Crypto, Base64AlphabetsInOrder) {
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>(group >> 8));
+    bytes.push_back(static_cast<char>(group));
+  }
+  EXPECT_EQ(crypto::Base64Encode(bytes), kStandardAlphabet);
+  EXPECT_EQ(crypto::Base64Decode(kStandardAlphabet), bytes);
+  EXPECT_EQ(crypto::Base64UrlEncode(bytes), kUrlAlphabet);
+  EXPECT_EQ(crypto::Base64UrlDecode(kUrlAlphabet), bytes);
+}
+
 // Lengths 0 to 39 cover each remainder modulo 3, and so each form of padding. The byte added at i
 // = 14 is 14 * 37 + 250 = 768, which wraps to zero, so longer inputs also hold an embedded zero
 // byte.
@@ -68,6 +87,16 @@
 // Each decoder refuses the other's alphabet and padding. QR== is refused because R leaves non-zero
 // bits beyond the single byte, so encoding that byte again would give QQ==.
 TEST(Crypto, Base64RefusesWhatIsNotItsOwnForm) {
+  // One byte value at a time, so that no refusal hides behind another. Four characters leave no
+  // bits over, and '=' is never valid in first place, so the alphabet alone decides.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = c + std::string("AAA");
+    const bool standard = kStandardAlphabet.find(c) != std::string_view::npos;
+    const bool url = kUrlAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(crypto::Base64Decode(text).has_value(), standard) << i;
+    EXPECT_EQ(crypto::Base64UrlDecode(text).has_value(), url) << i;
+  }
   for (const char* text : {"-_8=", "+/8", "AB$C", "A", "QQ", "QR==", "QQ=A", "Q===", "====", "QQ==\n"})
     EXPECT_FALSE(crypto::Base64Decode(text).has_value()) << text;
   for (const char* text : {"+/8", "-_8=", "A", "QR", "ab cd", "QQ=="})
